When a version 2 joint's local Y angle is at exactly +90 or -90 degrees, its baked rotation key always gets Z = 0, and X absorbs the difference. A joint that holds Z at 30 degrees while Y passes through 90 therefore gets one key where X and Z both jump by 30, and the curves wobble around it. Such keys should keep the Z of the joint's neighbouring recorded keys, including when the take starts in that pose. Keys resampled to a fixed rate, for either protocol version, should follow the recorded Z too. The rotation each key describes must stay the same.

The cause is the last branch of `toEuler`. When `cy` is not above 1e-9, Y is at +90 or -90 degrees and X and Z turn about the same axis, so the matrix fixes only a combination of the two. The function resolves this by returning 0.0 for Z and putting the whole turn into X. That is a correct rotation, but it ignores what the joint was doing just before.

Take a joint with X = 0 and Z = 30 whose Y goes 88, 90, 92. The first key is (0, 88, 30). At Y = 90, `m11` is cos 30 and `m12` is sin 30, so the present code returns (-30, 90, 0). The third pose comes out as (180, 88, -150), which is the same rotation as (0, 92, 30). The middle key is therefore 30 degrees off in both X and Z, although neither angle moved. The Euler filter cannot repair this, because it compares only whole turns and the one flipped triple, and (0, 90, 30) is neither of those for (-30, 90, 0).

I want `toEuler` to be told which Z to use in the locked case. At Y = +90 the rotation fixes X - Z, and at Y = -90 it fixes X + Z. The existing `atan2(-m12, m11)` is that combination, so X becomes it plus the given Z at +90 and minus the given Z at -90. In the example this gives -30 + 30 = 0, and the key is (0, 90, 30). At Y = -90 with the same Z, the combination is 30 and X is 30 - 30 = 0. Outside the locked case the formulas stay as they are.

The alternative is to teach `filterEuler` about the locked case. I prefer not to: it is a public function with a documented choice between two triples, and the curve code calls it as well. It would also have to recognise the locked case from an angle in degrees, while `toEuler` already has `cy` at hand. Supplying Z during the conversion keeps the public behaviour untouched and leaves the filter its usual work of choosing turns and flips.

For recorded version 2 keys, the natural Z is the last one stored in `track.rotate`. It may belong to the flipped form, with Z off by 180, but X is then computed to match, and the filter can still pick the nearer of the two triples. Several locked poses in a row hold Z and let X carry the turn.

A take that starts locked has no earlier key. Those leading keys get Z = 0 for the moment, and `Samples` counts them. The first pose with a Z of its own then settles them, with X adjusted by the same rule. I reduce that Z with `std::remainder(e.z, 180.0)`, so both 30 and -150 give 30, and a plain turn about Y that starts at 90 keeps its zeros instead of picking up 180s. A first key of (-30, 90, 0) followed by (0, 88, 30) thus becomes (0, 90, 30). If every pose is locked, Z stays 0 as today.

Resampling converts the slerp result back to angles, so it meets the same branch. There I pass the Z of sample `s`, the recorded sample that the interpolation starts from. This also helps version 1 joints: a sample of (10, 90, 40) that falls on a grid time currently comes back as (-30, 90, 0), and will come back as (10, 90, 40). Version 1 keys at recorded frames do not go through this conversion, so they need nothing.

I keep the 1e-9 threshold, because above it the matrix still determines Z and overriding it would alter the rotation. Tests should pin the 88, 90, 92 sequence at Z = 30, its mirror through -90, a take that begins locked, and a resampled key that lands on 90 between two samples. Each should check the angles and also that the key still describes the same rotation.

@@ -79,16 +79,21 @@
 // Reads rotation matrix entries of q and recovers angles in degrees for the same X-then-Y-then-Z
 // order as fromEuler. cy is the absolute cosine of the Y angle; for example, the identity gives
 // m00 = 1, m10 = 0, cy = 1 and all three angles 0.
-Euler toEuler(const Quat& q) {
+// With Y at +-90 degrees the rotation does not determine Z; it is then taken as lockedZ, and
+// `locked`, when given, tells that this was the case.
+Euler toEuler(const Quat& q, double lockedZ, bool* locked = nullptr) {
     const double m00 = 1 - 2 * (q.y * q.y + q.z * q.z), m10 = 2 * (q.x * q.y + q.w * q.z);
     const double m20 = 2 * (q.x * q.z - q.w * q.y), m21 = 2 * (q.y * q.z + q.w * q.x);
     const double m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
     const double cy = std::sqrt(m00 * m00 + m10 * m10);
-    if (cy > 1e-9)
+    const bool isLocked = !(cy > 1e-9);
+    if (locked) *locked = isLocked;
+    if (!isLocked)
         return Euler{std::atan2(m21, m22) * kDegrees, std::atan2(-m20, cy) * kDegrees, std::atan2(m10, m00) * kDegrees};
-    // Y at +-90 degrees: X and Z turn about one axis; Z is taken as 0.
+    // X and Z turn about one axis: the rotation fixes only X - Z at Y = +90 and X + Z at Y = -90.
     const double m11 = 1 - 2 * (q.x * q.x + q.z * q.z), m12 = 2 * (q.y * q.z - q.w * q.x);
-    return Euler{std::atan2(-m12, m11) * kDegrees, std::atan2(-m20, cy) * kDegrees, 0.0};
+    const double combined = std::atan2(-m12, m11) * kDegrees;
+    return Euler{combined + (m20 < 0 ? lockedZ : -lockedZ), std::atan2(-m20, cy) * kDegrees, lockedZ};
 }
 
 Quat slerp(const Quat& a, Quat b, double t) {
@@ -177,6 +182,9 @@
     bool broken = false;
     // -1 matches neither false nor true, so the first visibility call always records a key.
     int lastVisible = -1;
+    // How many keys at the start of the track have Y at +-90 degrees, so that their Z waits for the
+    // first key that has one of its own.
+    std::size_t lockedLead = 0;
     void add(NodeTrack& track, std::uint32_t frame) {
         // The segment only advances for a gap after the first sample, so absences before it do not
         // start the count above 0.
@@ -201,6 +209,28 @@
     samples.lastVisible = visible;
     track.visibilityKeys.push_back(frame);
     track.visible.push_back(visible ? 1 : 0);
+}
+
+// Keys a version 2 local rotation. Where Y is at +-90 degrees the key keeps the Z of the key before
+// it; a track that starts there takes Z from its first key that determines one.
+void addRotation(NodeTrack& track, Samples& samples, const Quat& q) {
+    const std::size_t keyed = track.rotate.size() / 3;
+    bool locked = false;
+    const Euler e = toEuler(q, keyed > 0 ? track.rotate.back() : 0.0, &locked);
+    if (samples.lockedLead == keyed) {  // no key so far has a Z of its own
+        if (locked) {
+            ++samples.lockedLead;
+        } else {
+            // Z and Z + 180 belong to the two triples of one rotation; the one nearer 0 is used.
+            // The waiting keys have Z = 0, so X moves by the whole of z.
+            const double z = std::remainder(e.z, 180.0);
+            for (std::size_t i = 0; i < track.rotate.size(); i += 3) {
+                track.rotate[i] = unroll(track.rotate[i] + (track.rotate[i + 1] > 0 ? z : -z), 0.0);
+                track.rotate[i + 2] = z;
+            }
+        }
+    }
+    track.rotate.insert(track.rotate.end(), {e.x, e.y, e.z});
 }
 
 void filterRotations(std::vector<double>& rotate) {
@@ -248,7 +278,8 @@
         if (in.joint) {
             const Quat a = fromEuler(Euler{in.rotate[3 * s], in.rotate[3 * s + 1], in.rotate[3 * s + 2]});
             const Quat b = fromEuler(Euler{in.rotate[3 * s1], in.rotate[3 * s1 + 1], in.rotate[3 * s1 + 2]});
-            const Euler e = toEuler(slerp(a, b, alpha));
+            // With Y at +-90 degrees the key keeps the Z of the sample it starts from.
+            const Euler e = toEuler(slerp(a, b, alpha), in.rotate[3 * s + 2]);
             out.rotate.insert(out.rotate.end(), {e.x, e.y, e.z});
         }
     }
@@ -482,10 +513,9 @@
                 state.worldT[l] = worldT;
                 state.worldR[l] = worldR;
                 samples[id].add(track, f);
-                const Euler e = toEuler(state.localR[l]);
                 track.translate.insert(track.translate.end(),
                                        {state.localT[l].x, state.localT[l].y, state.localT[l].z});
-                track.rotate.insert(track.rotate.end(), {e.x, e.y, e.z});
+                addRotation(track, samples[id], state.localR[l]);
             }
         }
     }
